The stacking tests say little about ungrouping. After an ungroup is undone and redone, the editing session only counts the paper's children, so members landing at the wrong height pass unnoticed. Nothing here covers raising items above the others, cutting several items from the middle of the label at once, or who frees a group whose grouping or ungrouping command is dropped. Please cover these cases, including repeated undo and redo of the cut and the ungroup, so that a regression in the label's order or in group ownership shows up.

The session test already goes through an ungroup: it takes the group apart, pushes an UnGroupUndoCommand, and later undoes and redoes it. What it checks after that redo is `QCOMPARE(paper()->childItems().size(), members.size())`. That is a count. It proves that the members are back on the paper, but it says nothing about their z-values. If the two members of a group came back in reverse order, or above every other item, the count would be the same.

The stacking part of ungrouping is a real contract of the program. `StackingOrder::replaceByMembers` renumbers the label with the members in the group's own place, lowest member first. `UnGroupUndoCommand::setStackingValues` takes the values before and after, so that undo and redo give them back whole. The session constructs its command and pushes it directly, without calling `setStackingValues`, so that path has no cover there.

For the ungroup case I move a two-member group down among the three ellipses and renumber, as the cut test does with its group. Then I take the paper's children from `stackingOrder` and replace the group by its two members in that list. The result must equal `sortedByZ` after the ungroup and after each redo. After each undo, `stackingOrder` must equal the order recorded at the start, and both members must have the group as their parent.

Here is an example. Suppose the paper's children from lowest to highest are ellipse A, the group, ellipse B and ellipse C, and the group holds M1 below M2. The expected order after ungrouping is A, M1, M2, B, C with z-values 1 to 5. If the members ended on top instead, the order would be A, B, C, M1, M2. The session's present check would see five children on the paper either way and pass, while the new comparison fails at the second entry.

I compute the expected order from the label rather than writing out z-values. I do not want the test to depend on how `moveTo` counts its position or on whether it leaves the group's members where they were. Only the group's place among the paper's children matters, and `stackingOrder(paper()).first()` is exactly that list, because the paper is the first node it walks.

Cutting is covered by a test that cuts one group. Several items cut together are harder, because each one that returns shifts those above it. `putBackAll` promises to put the lowest recorded position back first, whatever order the list has. I therefore cut a high ellipse, a group and a low ellipse, listed in that order, and leave one ellipse between them and one above them. Appending the cut items would then give a wrong order.

With the three ellipses from `init`, that label holds ten items. The low ellipse has z 4, the group and its two members take 5 to 7, the ellipse that stays between has 8, the high one 9 and the top one 10. The cut leaves five items numbered 1 to 5. Undo must give the high ellipse 9 and the low one 4 again. If the list were put back as written, the high ellipse would go in first, be appended as 6 and be pushed up from there only by what returns below it.

That case needs the same preparation as the existing cut test and the session: read the z-values, take the items out, renumber, and push a CutDeleteItemUndoCommand. I put those steps into one member function, `cut`, which returns the z-values it read. All values are read before anything leaves the label. In the existing cut test and in the session the steps stay in the same order with the same arguments, so those two tests keep their meaning.

I do not use `cut` in the tests about freeing items, since they build their commands with fixed positions and do not need the returned values. I also considered driving everything through the scene's own actions, such as `cutItems` and `unGroupItems`. Those depend on the selection and probably touch the panel and the clipboard too, so a failure would say less about the stacking. Working on the label directly matches how these tests are already written.

The ungroup steps move into `dissolve` in the same way. It disassembles the group, collects the rotations and positions, and returns the command without pushing it. This lets the new test call `setStackingValues` before the push, while the session pushes the command as it comes and so still covers an ungroup without recorded stacking values. `replaceByMembers` has to run before `dissolve`, because afterwards the group probably has no children left to place.

Raising is simpler, as `placeOnTop` works on the label without a command. Its contract is that the items, with everything below them, come above all others in the order of their present values. `raisedOrder` states this independently with `std::stable_partition` over `sortedByZ`: an item belongs to the upper part if it is in the list or has an ancestor there. I raise a group and the ellipse beneath it past one higher ellipse. That ellipse must drop from 8 to 4, and the low one must go from 4 to 5.

The raising test also guards against passing by accident. It verifies that the expected order differs from the one before, since otherwise a `placeOnTop` that did nothing would pass. Afterwards it gives the recorded values back with `restore` and compares with the first order, which pins `record` and `restore` on a label with a nested group. The file calls `std` algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Ownership needs three cases for groups. A group whose grouping was undone is held only by its command, so a new push must free it and leave the members on the paper. A group whose ungrouping was undone stands on the label, so dropping that command must not free it. A dissolved group belongs to the history, so closing the document must free it. `QPointer` shows each outcome without touching freed memory, because GroupItem is a QObject.

I deliberately leave one thing unasserted: whether undoing a GroupUndoCommand gives the z-values back without gaps. Its contract only says that undo takes the group apart, and I do not want to invent a stricter one in a test. In the session I add parent checks beside the count and a check that the group has left the scene after the redo. The comment at the top has to mention the new helpers, and it must no longer say that each test pushes commands, because the raising test pushes none.

@@ -1,8 +1,10 @@
 /*
- * Tests that items taken off the label and put back keep the label's z-values whole and in order,
- * and that every removed item is freed exactly once. The two helpers read the label's state:
- * consecutive checks that the z-values form 1 … n, and stackingOrder records each node's children
- * from lowest to highest. Each test starts from a fresh SceneViewFixture with three ellipses. It
+ * Tests that items taken off the label and put back, raised or ungrouped keep the label's z-values
+ * whole and in order, and that every removed item is freed exactly once. Two helpers read the
+ * label's state: consecutive checks that the z-values form 1 … n, and stackingOrder records each
+ * node's children from lowest to highest. raisedOrder works out the order that raising items must
+ * give. cut and dissolve change the label by hand and build the command for that change. Each test
+ * starts from a fresh SceneViewFixture with three ellipses and, unless it only raises items,
  * pushes paste, cut, group, ungroup and rotate commands onto the scene's undo stack, then undoes
  * and redoes them. QPointer watches whether each item is deleted or stays alive as commands are
  * dropped and the fixture is reset.
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -62,6 +65,19 @@
     return order;
 }
 
+// The label's order once the items, with everything below them, stand above
+// all others. Both parts keep the order they have now.
+QList<QGraphicsItem *> raisedOrder(const PaperItem *paper, const QList<QGraphicsItem *> &items)
+{
+    QList<QGraphicsItem *> order = StackingOrder::sortedByZ(paper);
+    std::stable_partition(order.begin(), order.end(), [&items](const QGraphicsItem *candidate) {
+        return std::none_of(items.begin(), items.end(), [candidate](const QGraphicsItem *item) {
+            return item == candidate || item->isAncestorOf(candidate);
+        });
+    });
+    return order;
+}
+
 } // namespace
 
 // Items taken off the label and put back keep the label's stacking whole and
@@ -75,15 +91,25 @@
     void cleanup();
     void pasteOfItemsAndNestedGroupKeepsOrder();
     void cutGroupComesBackAtItsPlace();
+    void cutOfSeveralItemsComesBackAtTheirPlaces();
+    void raisedItemsKeepTheirOrder();
+    void ungroupedMembersTakeTheGroupsPlace();
     void storedPositionPastTheEndAppends();
     void undoneCreationIsFreedWithItsCommand();
     void undoneCutLeavesItemsOnTheLabel();
     void cutItemsAreFreedWithTheHistory();
+    void undoneGroupIsFreedWithItsCommand();
+    void undoneUngroupLeavesTheGroupOnTheLabel();
+    void dissolvedGroupIsFreedWithTheHistory();
     void wholeEditingSessionThenClose();
 
 private:
     PaperItem *paper() const { return m_fixture->paper(); }
     QUndoStack *stack() const { return m_fixture->scene()->undoStack(); }
+    // Cuts the items and pushes the command; gives the z-values they had.
+    QList<int> cut(const QList<QGraphicsItem *> &items);
+    // Takes the group apart; the caller pushes the command it gets.
+    UnGroupUndoCommand *dissolve(GroupItem *group, const QList<QGraphicsItem *> &members);
 
     std::unique_ptr<SceneViewFixture> m_fixture;
 };
@@ -101,6 +127,34 @@
 void StackingTest::cleanup()
 {
     m_fixture.reset();
+}
+
+QList<int> StackingTest::cut(const QList<QGraphicsItem *> &items)
+{
+    QList<int> zValues;
+    for (const QGraphicsItem *item : items)
+        zValues << int(item->zValue());
+    // The label is put into its cut state by hand, with the items out and the rest renumbered,
+    // before the command holding the items and their old z-values is pushed.
+    for (QGraphicsItem *item : items)
+        StackingOrder::takeOut(item);
+    StackingOrder::renumber(paper());
+    stack()->push(new CutDeleteItemUndoCommand(items, zValues));
+    return zValues;
+}
+
+UnGroupUndoCommand *StackingTest::dissolve(GroupItem *group, const QList<QGraphicsItem *> &members)
+{
+    GroupAssembly::disassemble(paper(), group, members);
+    QVariantList rotations;
+    QVariantList rects;
+    for (QGraphicsItem *member : members) {
+        rotations << member->rotation();
+        // Before and after values are the same lists: the rotations as read, and each position
+        // with an empty size.
+        rects << QRectF(member->pos(), QSizeF());
+    }
+    return new UnGroupUndoCommand(group, members, rotations, rotations, rects, rects, 0);
 }
 
 void StackingTest::pasteOfItemsAndNestedGroupKeepsOrder()
@@ -148,11 +202,7 @@
     StackingOrder::renumber(paper());
     const int z = int(group->zValue());
     const auto order = stackingOrder(paper());
-    // The label is put into its cut state by hand, with the group out and the rest renumbered,
-    // before the command holding the group and its old z is pushed.
-    StackingOrder::takeOut(group);
-    StackingOrder::renumber(paper());
-    stack()->push(new CutDeleteItemUndoCommand({group}, {z}));
+    cut({group});
     for (int cycle = 0; cycle < 3; ++cycle) {
         stack()->undo();
         QCOMPARE(int(group->zValue()), z);
@@ -162,6 +212,86 @@
         // After redo the group belongs to no scene, so it is off the label again.
         QVERIFY(!group->scene());
         QVERIFY(consecutive(paper()));
+    }
+}
+
+void StackingTest::cutOfSeveralItemsComesBackAtTheirPlaces()
+{
+    auto *low = LabelBuilder::ellipse(paper(), QRectF(10, 10, 10, 10));
+    auto *group = LabelBuilder::group(paper(), {LabelBuilder::ellipse(paper(), QRectF(40, 10, 10, 10)),
+                                                LabelBuilder::ellipse(paper(), QRectF(60, 10, 10, 10))});
+    // One ellipse stays between the cut items and one above them, so appending the cut items would
+    // not restore the order.
+    LabelBuilder::ellipse(paper(), QRectF(10, 40, 10, 10));
+    auto *high = LabelBuilder::ellipse(paper(), QRectF(30, 40, 10, 10));
+    LabelBuilder::ellipse(paper(), QRectF(50, 40, 10, 10));
+    const auto order = stackingOrder(paper());
+    // The highest item is listed first, although the lowest has to go back first.
+    const QList<QGraphicsItem *> items{high, group, low};
+    const QList<int> zValues = cut(items);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        // Five of the ten items are out: high, low and the group with its two ellipses.
+        QCOMPARE(paper()->getAllChildItems().size(), 5);
+        QVERIFY(consecutive(paper()));
+        stack()->undo();
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(int(items.at(i)->zValue()), zValues.at(i));
+        QVERIFY(consecutive(paper()));
+        QCOMPARE(stackingOrder(paper()), order);
+        stack()->redo();
+    }
+}
+
+void StackingTest::raisedItemsKeepTheirOrder()
+{
+    auto *low = LabelBuilder::ellipse(paper(), QRectF(10, 10, 10, 10));
+    auto *group = LabelBuilder::group(paper(), {LabelBuilder::ellipse(paper(), QRectF(40, 10, 10, 10)),
+                                                LabelBuilder::ellipse(paper(), QRectF(60, 10, 10, 10))});
+    LabelBuilder::ellipse(paper(), QRectF(10, 40, 10, 10));
+    const auto before = StackingOrder::sortedByZ(paper());
+    const StackingOrder::Values values = StackingOrder::record(paper());
+    const QList<QGraphicsItem *> raised{group, low};
+    const auto expected = raisedOrder(paper(), raised);
+    // The last ellipse has to drop below the raised items, so doing nothing would fail.
+    QVERIFY(expected != before);
+    StackingOrder::placeOnTop(paper(), raised);
+    QCOMPARE(StackingOrder::sortedByZ(paper()), expected);
+    QVERIFY(consecutive(paper()));
+    StackingOrder::restore(values);
+    QCOMPARE(StackingOrder::sortedByZ(paper()), before);
+    QVERIFY(consecutive(paper()));
+}
+
+void StackingTest::ungroupedMembersTakeTheGroupsPlace()
+{
+    QGraphicsItem *first = LabelBuilder::ellipse(paper(), QRectF(40, 10, 10, 10));
+    QGraphicsItem *second = LabelBuilder::ellipse(paper(), QRectF(60, 10, 10, 10));
+    auto *group = LabelBuilder::group(paper(), {first, second});
+    // With the group down among the ellipses, members left on top would be out of place.
+    StackingOrder::moveTo(paper(), group, 1);
+    StackingOrder::renumber(paper());
+    const auto order = stackingOrder(paper());
+    // The paper's own children come first in the order; the members replace the group there.
+    QList<QGraphicsItem *> expected = order.first();
+    const auto place = expected.indexOf(group);
+    expected.replace(place, first);
+    expected.insert(place + 1, second);
+
+    const StackingOrder::Values before = StackingOrder::record(paper());
+    // The members are still in the group here, which is how their new places are found.
+    StackingOrder::replaceByMembers(paper(), group);
+    UnGroupUndoCommand *command = dissolve(group, {first, second});
+    command->setStackingValues(before, StackingOrder::record(paper()));
+    stack()->push(command);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        QCOMPARE(StackingOrder::sortedByZ(paper()), expected);
+        QVERIFY(consecutive(paper()));
+        stack()->undo();
+        QCOMPARE(first->parentItem(), group);
+        QCOMPARE(second->parentItem(), group);
+        QCOMPARE(stackingOrder(paper()), order);
+        QVERIFY(consecutive(paper()));
+        stack()->redo();
     }
 }
 
@@ -225,6 +355,44 @@
     QVERIFY(!created);
 }
 
+void StackingTest::undoneGroupIsFreedWithItsCommand()
+{
+    const QList<QGraphicsItem *> members = paper()->childItems();
+    QPointer<GroupItem> group = new GroupItem(nullptr);
+    stack()->push(new GroupUndoCommand(group, members));
+    stack()->undo();
+    // Undo only takes the group off the label; the command still holds it.
+    QVERIFY(group);
+    QVERIFY(!group->scene());
+    stack()->push(new CreatePasteItemUndoCommand({LabelBuilder::ellipse(paper(), QRectF(10, 10, 10, 10))}, {4}));
+    QVERIFY(!group);
+    // The three members outlive the group, beside the new ellipse.
+    QCOMPARE(paper()->childItems().size(), 4);
+}
+
+void StackingTest::undoneUngroupLeavesTheGroupOnTheLabel()
+{
+    QPointer<GroupItem> group = LabelBuilder::group(paper(), paper()->childItems());
+    const QList<QGraphicsItem *> members = group->childItems();
+    stack()->push(dissolve(group, members));
+    QVERIFY(!group->scene());
+    stack()->undo();
+    // This push drops the undone ungroup command, which no longer holds the group.
+    stack()->push(new CreatePasteItemUndoCommand({LabelBuilder::ellipse(paper(), QRectF(10, 10, 10, 10))}, {5}));
+    QVERIFY(group);
+    QCOMPARE(group->parentItem(), paper());
+    QCOMPARE(group->childItems().size(), members.size());
+}
+
+void StackingTest::dissolvedGroupIsFreedWithTheHistory()
+{
+    QPointer<GroupItem> group = LabelBuilder::group(paper(), paper()->childItems());
+    stack()->push(dissolve(group, group->childItems()));
+    QVERIFY(group);
+    m_fixture.reset();
+    QVERIFY(!group);
+}
+
 void StackingTest::wholeEditingSessionThenClose()
 {
     // Create with the tool, cut, undo, a new step over the undone ones, group,
@@ -235,10 +403,7 @@
     m_fixture->drag(m_fixture->onPaper(QPointF(20, 20)), m_fixture->onPaper(QPointF(60, 50)));
     // sortedByZ ends with the highest z, which is the item the drag has just made.
     QGraphicsItem *created = StackingOrder::sortedByZ(paper()).last();
-    const int z = int(created->zValue());
-    StackingOrder::takeOut(created);
-    StackingOrder::renumber(paper());
-    stack()->push(new CutDeleteItemUndoCommand({created}, {z}));
+    cut({created});
     stack()->undo();
     // The second undo steps back past the cut to the step before it.
     stack()->undo();
@@ -252,23 +417,17 @@
     QCOMPARE(group->childItems().size(), members.size());
     stack()->push(new ItemsRotateUndoCommand({group}, 90));
     stack()->undo();
-    // The group is broken up by hand before the ungroup command is pushed, as with the cuts above.
-    GroupAssembly::disassemble(paper(), group, members);
-    QVariantList rotations;
-    QVariantList rects;
-    for (QGraphicsItem *member : members) {
-        rotations << member->rotation();
-        // Before and after values are the same lists: the rotations as read, and each position
-        // with an empty size.
-        rects << QRectF(member->pos(), QSizeF());
-    }
-    stack()->push(new UnGroupUndoCommand(group, members, rotations, rotations, rects, rects, 0));
+    // No stacking values are recorded here, so the command runs without them.
+    stack()->push(dissolve(group, members));
     stack()->push(new ItemsRotateUndoCommand(members, 180));
     stack()->undo();
     // These two undos reverse the 180° turn and then the ungroup, and the redo ungroups again.
     stack()->undo();
     stack()->redo();
     QCOMPARE(paper()->childItems().size(), members.size());
+    for (const QGraphicsItem *member : members)
+        QCOMPARE(member->parentItem(), paper());
+    QVERIFY(!group->scene());
     // Closing the document frees whatever the history still holds, with the members back on the
     // paper.
     m_fixture.reset();
